The HTML dialog gives no sign that its page is still loading. It is application-modal and opens on the plain background colour, so on a slow connection the user faces an empty window, cannot use the rest of the program, and cannot tell a running load from a finished blank page. Show the progress of a load in the bottom row beside the back button while it runs, including loads that the page starts later, and clear it when the load ends, whether or not it succeeded. The page and the button must keep their places, and right-to-left languages must be mirrored correctly.

The constructor builds the view and the button, places them with Arrange, and ends by calling load with the request. After that the dialog takes no further interest in the load. The view is given the dialog's own background colour, so until the engine paints something the whole window is one flat colour with a button in the corner. For a page that comes over the network, and that may be the answer to a POST, that state can last for seconds.

This matters more here than in an ordinary browser window, because the dialog is application-modal. The user cannot do anything else in the program in the meantime, and the only ways out on offer are the back button and the close box. Someone who takes the blank window for a failure uses one of them and abandons a request that was about to be answered. The engine already knows how far it has got: QWebEngineView emits loadStarted, loadProgress and loadFinished. The dialog only has to listen to them.

The question is where to show the progress. Covering the top of the view would hide part of the page, and shrinking the view for a new row would make the page reflow when the row comes and goes. The bottom row already has unused room. In the initial 800x400 dialog, a 180x30 button sits at x = 615 and y = 360, and everything to its left is empty background. A bar placed there costs the page nothing, and neither ViewRect nor ButtonRect needs to change.

I prefer a QProgressBar to a text such as a loading message. The request carries a title and a back caption that the caller has supplied, but no wording for a load, and a fixed English string would be wrong in the other languages. The bar therefore has its text turned off. For assistive technology it takes the request's title as its accessible name, exactly as the view does, so a screen reader can say which page the progress belongs to.

The geometry goes into a small file-local function, ProgressRect, which works left to right as the other two do. The bar starts at kViewMargin, so it lines up with the left edge of the page, and it stops 10 pixels before the button. It is centred vertically on the button and is never taller than it. With the button at (615, 360, 180, 30) and a bar whose size hint is 22 high, the result is (3, 364, 602, 22). Today that area is bare background whatever the load is doing.

Arrange then mirrors this rectangle through QStyle::visualRect against the same rect() as the other two. In a right-to-left language the example button moves to x = 5 and the bar to x = 195, which leaves the same 10 pixels between them. A QProgressBar follows its own layout direction when it fills, so it should also grow from the right there without extra code. The comment in Arrange speaks of both rectangles, so it has to speak of all three.

Arrange needs to reach the bar, and the class declares widget members only for the view and the button. I do not want to widen the class for something that nobody outside needs, so Arrange looks the bar up with findChild, restricted to direct children. The dialog creates exactly one QProgressBar, which makes the type enough to identify it. The restriction also keeps the search out of whatever widgets the engine creates inside the view. The lookup is cheap beside the relayout of a web page that a resize causes anyway.

The bar starts hidden and appears on loadStarted. Showing it from the start would look slightly quicker, but if an address were so broken that the engine never began a load, the bar would stay for good. The connections are made before load is called, so the first loadStarted cannot be missed. If that signal arrives before the dialog itself is visible, show() on the child simply takes effect when the dialog appears. Because the connections last as long as the bar, a link or form that starts another load in the same view brings the bar back.

A bar standing at zero looks as dead as a blank page, so a value of 0 is shown as a busy indicator. Qt does this when the minimum and maximum are both 0. On loadStarted the range is therefore 0 to 0. A loadProgress of 0 keeps it that way, and a loadProgress of 40 switches the range to 0 to 100 and fills 40 percent. A second load after one that reached 100 goes back to the empty range first, so it does not begin with a full bar.

loadFinished carries a success flag, which I deliberately ignore. The bar says that work is in progress, and after a failure no work is in progress either. The engine probably shows its own error page in that case, so a second message from the dialog would only compete with it. Using the bar as the context object of each connection means that the lambdas cannot run once the bar has been destroyed, which matters while the dialog is being torn down.

Two edge cases remain in the layout. A very long back caption widens the button and can use up the whole row, and then the width is clamped to 0 and the bar vanishes instead of getting a negative size. A font change alters the bar's size hint as well as the button's, and changeEvent already calls Arrange for that, so only its comment needs to mention the bar. The bar takes no keyboard focus by default, so Tab still moves between the page and the button.

A test should find the QProgressBar child and check that it is hidden after construction, visible after loadStarted and hidden again after loadFinished with either flag. It should emit loadProgress with 0 and with 40 and check the maximum each time, 0 and then 100. For the layout it should check in both directions that the bar meets neither the button nor the view, and that those two still match the mirrored ButtonRect and ViewRect. The signals can be emitted on the view directly, so none of this needs a network.

@@ -1,9 +1,10 @@
 /*
- * Shows one web page in a modal dialog with a back button, and lays both widgets out by hand
- * rather than through a layout. The constructor sets the title, icon, background and widgets,
- * places them with Arrange and only then starts the load. resizeEvent and changeEvent call Arrange
- * again on every size, direction or font change. ButtonRect and ViewRect compute left-to-right
- * geometry, which Arrange mirrors for right-to-left languages.
+ * Shows one web page in a modal dialog with a back button and, while a page loads, a progress bar
+ * beside it. The three widgets are laid out by hand rather than through a layout. The constructor
+ * sets the title, icon, background and widgets, places them with Arrange and only then starts the
+ * load. resizeEvent and changeEvent call Arrange again on every size, direction or font change.
+ * ButtonRect, ViewRect and ProgressRect compute left-to-right geometry, which Arrange mirrors for
+ * right-to-left languages.
  */
 #include "gui/webview/HtmlViewDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QWebEnginePage>
@@ -26,6 +28,42 @@
 QColor ToColor(RgbColour colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+constexpr int kProgressToButton = 10;  // progress bar's end to the button
+
+// The bar fills the bottom row from the page's left edge to the button, centred on the button and
+// never taller than it. A button at (615, 360, 180, 30) and a bar 22 high give (3, 364, 602, 22).
+QRect ProgressRect(const QRect& button, int barHeight) {
+    const int left = CHtmlViewDialog::kViewMargin;
+    const int height = std::min(barHeight, button.height());
+    // A very wide button can leave no room at all; the width then stays at 0.
+    const int width = std::max(0, button.left() - kProgressToButton - left);
+    return QRect(left, button.top() + (button.height() - height) / 2, width, height);
+}
+
+// At 0 percent the range is empty, which Qt draws as a busy indicator, so a load that waits for
+// the server does not look stuck.
+void SetPercent(QProgressBar* bar, int percent) {
+    bar->setRange(0, percent > 0 ? 100 : 0);
+    bar->setValue(percent);
+}
+
+// Makes the bar that follows the loads of `view`. It is visible only while one is running.
+QProgressBar* MakeProgressBar(const CMainHtmlView* view, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // There is no translated wording for it, so the bar shows no text.
+    bar->setTextVisible(false);
+    bar->hide();
+    QObject::connect(view, &CMainHtmlView::loadStarted, bar, [bar] {
+        SetPercent(bar, 0);
+        bar->show();
+    });
+    QObject::connect(view, &CMainHtmlView::loadProgress, bar,
+                     [bar](int percent) { SetPercent(bar, percent); });
+    // A failed load is over too, so the success flag makes no difference.
+    QObject::connect(view, &CMainHtmlView::loadFinished, bar, [bar] { bar->hide(); });
+    return bar;
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
     view_->setAccessibleName(QString::fromStdString(request.title));
     // The page's own background matches the dialog's.
     view_->page()->setBackgroundColor(background);
+    // Connected here, before the load starts, so the first loadStarted is not missed.
+    QProgressBar* progress = MakeProgressBar(view_, this);
+    progress->setAccessibleName(QString::fromStdString(request.title));
     back_ = new QPushButton(QString::fromStdString(request.backCaption), this);
     back_->setDefault(true);
     // The button ends the dialog the same way the close box does, so exec returns Rejected.
@@ -62,7 +103,7 @@
 
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
-    // Runs before the load so the view already has its final geometry.
+    // Runs before the load so the view and the progress bar already have their final geometry.
     Arrange();
     view_->load(CMainHtmlView::MakeRequest(request));
 }
@@ -89,9 +130,13 @@
     const QRect buttonRect = ButtonRect(size(), button);
     // Mirrored for a right-to-left language: the button goes to the bottom left.
     back_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), buttonRect));
-    // Both rectangles are mirrored against the same rect(), so the gap between them survives the
-    // flip.
+    // All three rectangles are mirrored against the same rect(), so the gaps between them survive
+    // the flip.
     view_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), ViewRect(size(), buttonRect)));
+    // The constructor makes the dialog's only progress bar, so its type is enough to find it.
+    auto* progress = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect progressRect = ProgressRect(buttonRect, progress->sizeHint().height());
+    progress->setGeometry(QStyle::visualRect(layoutDirection(), rect(), progressRect));
 }
 
 void CHtmlViewDialog::resizeEvent(QResizeEvent* event) {
@@ -101,7 +146,8 @@
 
 void CHtmlViewDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A font change alters the button's size hint, and a direction change swaps its side.
+    // A font change alters the size hints of the button and the progress bar, and a direction
+    // change swaps their sides.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) Arrange();
 }
 
